Choosing "selected section" in the print panel's scope accessory stores that choice in the document's print settings, which are kept between print commands. The next print command ignores it and always prints the whole report, although the settings still say that a section is selected. Make the print command follow the stored scope. Any scope other than 0 should print the report header and the section of the stored data type, just as the accessory fills the preview. Scope 0, or no stored scope, should still print the entire report. Callers that leave a non-zero scope in the settings will get different pages.

The print command and the scope accessory disagree about what a job contains. `printShowingPrintPanel` starts with `printableView()`, which appends `richTextRepresentation()` to a new text view, so every job starts with the whole report. The accessory keeps its choice in the dictionary of the print settings under `RGScope`, and its `scope()` reads the value back from there. The print command never reads that key.

This matters because the settings outlive the job. The command creates a `PrintSettings` only when `printInfo()` is empty, and its own comment says that the values are still there at the next print. A client that uses these same settings as the accessory's represented object therefore finds the earlier scope still in place. The job then starts with text that does not match the scope stored beside it.

The user cannot easily correct this from the accessory either. `setScope` is documented to do nothing for the current scope, so asking for scope 1 while 1 is already stored leaves the whole report in the view. The user would have to switch to the entire document and back again. Without the panel, nobody is there to do even that, so the text that the command puts in the view is the text that is printed.

Take settings that hold `RGScope` = 1 and `RGDataType` = "Memory". Under the present lines the command ignores both entries, and the view holds the result of `richTextRepresentation()`. Under the new lines `storedScope` gives 1, so the view starts empty and receives `reportHeader()` followed by `attributedStringForDataTypes` for a list with the single element "Memory". That is the same text that the accessory puts in the view when it switches to scope 1 with the same document and data type.

Now take settings whose dictionary is empty, which is what the command creates for a document that has never been printed. The lookup of `RGScope` gives a null value, and `int32Value()` turns that into 0. The command then calls `printableView()` as it does today, and the view holds the whole report. A stored 0 takes the same route, so ordinary printing keeps its result.

One alternative is to reset the scope to 0 at the start of each print command. That would remove the contradiction, but it would discard a choice that the settings are meant to carry, and it would make the section unreachable for a job that runs without the panel. Another is to call `setScope` from the command, but it works on the current operation's view and returns early for an unchanged scope, which is exactly the case at hand. Reading the stored scope before the operation is made is more direct.

I also don't want `printableView()` to follow the scope. It is public, and it is documented to return a view that holds the whole rich-text report, so a client may well call it for that text. The decision belongs in the print command, and I state in the comment above `printableView()` that the scope has no influence there. Both kinds of job still need the same starting view, so its frame, background layout and empty text move into `emptyPrintableView`.

The section text must not be assembled in two places, because the printed pages and the preview could then drift apart. The code that now sits in `setScope` becomes `appendSelectedSection`, which takes the storage, the document and the settings dictionary. It keeps the `beginEditing` and `endEditing` pair around both appends, so a section is still one batch of edits. `selectedDataTypes` keeps the rule that an entry that isn't a string gives an empty list. `scope()` and the command likewise share `storedScope`, so they cannot interpret the same entry differently.

In the command the section comes from `*this`, not from the `RGDocument` entry of the dictionary. The command prints the document on which it is called, and that document is certainly available even if the client has not stored one. The accessory has no document of its own, so it goes on using the one from the dictionary, and its branch still runs only when `document` is set. In the normal case both are the same object.

A non-zero scope without a usable data type needs a decision. I could fall back to the whole report, but the accessory already treats this case as the header plus the rendering of an empty list, which is probably just the header. I keep that meaning for the command as well. A fallback would again print something other than what the scope says, and it could turn a request for one section into a very long job.

The order inside `printShowingPrintPanel` has to change too. The view is currently made before the settings are fetched, but the scope can only be read once the settings exist. I therefore create the view after the pagination values and the job title are set, directly before `printOperationWithView`. The title rule stays as it is: an empty title becomes `displayName()`, and a title set beforehand is kept. A section job renders only the header and its section, so it no longer pays for rendering the entire report first.

The change is visible to a client that leaves a non-zero `RGScope` in the document's print settings and relies on the command to print everything anyway. Such a client must now store 0 or remove the key. I think this is the right reading of the settings, since the value has no other meaning than the choice of what is printed. The declaration of the command still describes the whole report in its comment, so that wording should be brought up to date separately. The comments in the places I touch are brought into line here.

A test should override `runModalPrintOperation` to capture the operation and compare the text of its view. With scope 1 and a stored data type, the text should equal the header followed by that section. With no scope and with scope 0, it should equal `richTextRepresentation()`. Two more cases are worth pinning down: `printableView()` still returns the whole report while scope 1 is stored, and a section job ends exactly one editing batch with an editing depth of 0. The existing checks that move the controller through scopes 0, 1 and 2 should hold without modification, because `setScope` appends the same pieces in the same order.

@@ -1,6 +1,7 @@
-// Printing a report: the whole rich text in a text view, fitted to the page
-// width and broken into pages; and the print panel's accessory that chooses
-// between the entire document and the selected section.
+// Printing a report: the whole rich text, or the selected section when the
+// print settings keep that scope, in a text view, fitted to the page width and
+// broken into pages; and the print panel's accessory that chooses between the
+// entire document and the selected section.
 #include <RGSupport/Object.h>
 #include <RGSupport/PluginBundle.h>
 #include <RGSupport/RGDocument.h>
@@ -15,23 +16,54 @@
 // Only a starting frame: printShowingPrintPanel asks for horizontal fitting, so the page decides
 // the printed width.
 constexpr double kPrintableViewWidth = 800, kPrintableViewHeight = 200;
+
+// The view that a print job starts from, still without text.
+std::shared_ptr<TextView> emptyPrintableView() {
+    auto view = std::make_shared<TextView>(Rect{0, 0, kPrintableViewWidth, kPrintableViewHeight});
+    view->setAllowsBackgroundLayout(true);
+    view->setString("");
+    return view;
+}
+
+// The scope kept in a job's settings; 0, the entire document, when none was stored. The print
+// command and the accessory both read it here, so they cannot disagree about an entry.
+std::int32_t storedScope(const SettingsDictionary& dictionary) {
+    return dictionary.plist(RGPrintAccessoryController::kScopeKey).int32Value();
+}
+
+// The data type whose section the settings select. Holds one at most: an entry that isn't a string
+// leaves the list empty.
+std::vector<std::string> selectedDataTypes(const SettingsDictionary& dictionary) {
+    std::vector<std::string> dataTypes;
+    PlistValue dataType = dictionary.plist(RGPrintAccessoryController::kDataTypeKey);
+    if (dataType.isString()) dataTypes.emplace_back(dataType.stringValue());
+    return dataTypes;
+}
+
+// Appends what a job of the selected section prints: the report header, then the section.
+void appendSelectedSection(TextStorage& storage, RGDocument& document, const SettingsDictionary& dictionary) {
+    const std::vector<std::string> dataTypes = selectedDataTypes(dictionary);
+    // Groups header and section into a single edit of the storage; keep the two calls paired
+    // around both appends.
+    storage.beginEditing();
+    storage.append(document.reportHeader());
+    storage.append(document.attributedStringForDataTypes(dataTypes));
+    storage.endEditing();
+}
 }  // namespace
 
 // Renders the report anew on each call and hands the caller a view of its own, so later changes to
-// that view's text don't touch the document.
+// that view's text don't touch the document. It is the whole report whatever scope the print
+// settings keep; printShowingPrintPanel is what follows the scope.
 std::shared_ptr<TextView> RGDocument::printableView() {
-    AttributedString text = richTextRepresentation();
-    auto view = std::make_shared<TextView>(Rect{0, 0, kPrintableViewWidth, kPrintableViewHeight});
-    view->setAllowsBackgroundLayout(true);
-    view->setString("");
-    view->textStorage().append(text);
+    std::shared_ptr<TextView> view = emptyPrintableView();
+    view->textStorage().append(richTextRepresentation());
     return view;
 }
 
 void RGDocument::printShowingPrintPanel(bool showPrintPanel) {
-    std::shared_ptr<TextView> view = printableView();
-    // The settings object stays with the document, so the values written below, and a title once
-    // filled in, are still there at the next print.
+    // The settings object stays with the document, so the values written below, a title once filled
+    // in, and a scope chosen for an earlier job are still there at the next print.
     if (!printInfo()) setPrintInfo(std::make_shared<PrintSettings>());
     const std::shared_ptr<PrintSettings>& settings = printInfo();
     settings->verticalPagination = PrintSettings::Pagination::Automatic;
@@ -39,6 +71,17 @@
     settings->verticallyCentered = false;
     // Only an empty title is filled in; one set beforehand is kept.
     if (settings->jobTitle.empty()) settings->jobTitle = displayName();
+
+    // The scope kept in the settings decides the text, so the pages agree with what the accessory
+    // reports for the same settings. Only the text that is asked for gets rendered.
+    std::shared_ptr<TextView> view;
+    if (storedScope(settings->dictionary()) == 0) {
+        view = printableView();
+    } else {
+        // The section is this document's own, so the settings need not hold the document.
+        view = emptyPrintableView();
+        appendSelectedSection(view->textStorage(), *this, settings->dictionary());
+    }
 
     std::shared_ptr<PrintOperation> operation = PrintOperation::printOperationWithView(view, settings);
     operation->setShowsPrintPanel(showPrintPanel);
@@ -70,7 +113,7 @@
 // the selected section.
 std::int32_t RGPrintAccessoryController::scope() const {
     PrintSettings* settings = settingsOf(*this);
-    return settings ? settings->dictionary().plist(kScopeKey).int32Value() : 0;
+    return settings ? storedScope(settings->dictionary()) : 0;
 }
 
 // Swaps the text inside the running operation's view instead of making a new view. The text is
@@ -93,16 +136,8 @@
             // renders nothing.
             if (const AttributedString* whole = dictionary.richText(kRichTextRepresentationKey)) storage.append(*whole);
         } else if (document) {
-            // Holds one data type at most: an entry that isn't a string leaves the list empty.
-            std::vector<std::string> dataTypes;
-            PlistValue dataType = dictionary.plist(kDataTypeKey);
-            if (dataType.isString()) dataTypes.emplace_back(dataType.stringValue());
-            // Groups header and section into a single edit of the storage; keep the two calls
-            // paired around both appends.
-            storage.beginEditing();
-            storage.append(document->reportHeader());
-            storage.append(document->attributedStringForDataTypes(dataTypes));
-            storage.endEditing();
+            // The same text that the print command starts with when this scope is already stored.
+            appendSelectedSection(storage, *document, dictionary);
         }
     }
     dictionary.set(kScopeKey, PlistValue::integer(newScope));
